The announcement manifest tests refuse a malformed announcement_id but never check its length, and they don't show that values sitting exactly on a limit are accepted. Cover the identifier, title and body lengths and the lowest priority, so that an off-by-one limit gets noticed.

The identifier row sets announcement_id to "Spring" and expects the message that allows 1-64 lowercase letters, digits or inner hyphens. That value has six characters and fails because of its capital letter, so the row says nothing about the 64 in the message. If the reader allowed 63 or 80 characters but kept its message text, this row would still hold. The same kind of mistake can hide in any limit that is tested only with refused values: a reader that is one step too strict still refuses everything it should.

I want both sides of each limit pinned. For the refusing side of the identifier, a row next to the existing one fits, because the table already pairs one change with one expected error. The accepting side cannot go in that table, since expect_errors asserts that every row fails. It needs a test of its own that reads a document and compares the resulting fields. One document can carry all the limit values together, because they sit in separate fields and a refusal prints the error with its path, which identifies the field at fault.

With the present row, "Spring" gives invalid_value at /announcement_id, and no neighbouring row tries a long identifier. With the new row, 65 letters "a" must give that same error and message, while 64 of them must be read back unchanged. In the same accepted document, a title of 120 characters, a body of 4000 characters and a priority of 0 must also come back as they were written. Zero matters because a check that treats it as an absent or false value would wrongly refuse it.

I build the long values from plain ASCII letters, so each character is one byte and the cases test only the length. The body contains no mark-up for the same reason: a link rule should not be able to affect the result. The reader already documents these ranges, so nothing besides the tests has to change.

@@ -90,6 +90,26 @@
             (AnnouncementLink{ExternalLink{"https://docs.dunverra.help/update"}}));
 }
 
+// The longest identifier, title and body and the lowest priority are accepted and kept as written.
+// The Fields test refuses the first step beyond each of them.
+TEST(AnnouncementFromValue, ValuesAtTheLimits) {
+  const std::string id(64, 'a');
+  const std::string title(120, 't');
+  const std::string body(4000, 'b');
+  Value doc = smallest_announcement();
+  doc["announcement_id"] = id;
+  doc["title"] = title;
+  doc["body"] = body;
+  doc["priority"] = 0;
+
+  const auto announcement = announcement_from_value(doc);
+  ASSERT_TRUE(announcement) << announcement.error();
+  EXPECT_EQ(announcement->announcement_id, id);
+  EXPECT_EQ(announcement->title, title);
+  EXPECT_EQ(announcement->body, body);
+  EXPECT_EQ(announcement->priority, 0);
+}
+
 // Every row starts from a fresh copy of the smallest announcement, so each row shows one failure
 // on its own.
 void expect_errors(const std::vector<error_cases::ErrorCase>& cases) {
@@ -110,6 +130,9 @@
        [](Value& d) { d["author"] = "x"; },
        {"/author", "unknown field \"author\"", ErrorCode::unknown_field}},
       {"identifier", [](Value& d) { d["announcement_id"] = "Spring"; },
+       invalid("/announcement_id",
+               "announcement_id must be 1-64 lowercase letters, digits or inner hyphens")},
+      {"identifier of 65", [](Value& d) { d["announcement_id"] = std::string(65, 'a'); },
        invalid("/announcement_id",
                "announcement_id must be 1-64 lowercase letters, digits or inner hyphens")},
       {"kind", [](Value& d) { d["kind"] = "promo"; },
